The what-if prediction tests compare predicted and measured runs for steps only. Trapezoidal moves are parsed and turned into paths, yet no test checks that a plant identified from one step predicts how the motor follows one under other gains. Please cover trapezoids on both the rigid and the resonant virtual plant, including a move too short to reach its velocity, and check that the instability verdict holds for them too. The path test should also cover a trapezoid's way back and a genuine triangle, because its present short move just reaches the requested velocity.

`CheckPredictions` is where predicted runs are measured against the virtual controller under changed gains. Inside its loop it builds `StepPath(500, 300)`, gives it to `Predict`, and then has the motor follow the same path. The move is fixed there, so both tests that call the function exercise a 500-count step and nothing else.

That leaves a real gap, because `MoveShape` has two kinds and `ParseMoveShape` accepts both. A step concentrates all of its command change in one cycle, while a trapezoid spreads it over many. The feed-forward terms of the servo law act on commanded velocity and acceleration, so they work quite differently in the two cases. A mistake in how a prediction handles a continuously moving command could pass the present step comparisons.

The smallest sensible way in is to let `CheckPredictions` take a `MoveShape` and build the path once at its top. A second copy of the loop for trapezoids would repeat the gain cases, the rounding of the assignments and the restoring of the factory gains, and the two copies could drift apart. The step tests then pass a size of 500 and a dwell of 300 ms, which gives the same path as `StepPath(500, 300)`.

Identification stays as it is, from one step with the factory gains. The promise worth testing is that a plant learnt from one kind of move predicts another kind, so fitting the plant to a trapezoid first would weaken the test. It would also raise a separate question, namely how well a gentler move excites the plant.

I also want a case with the factory gains unchanged at the head of the list. For a trapezoid it separates two causes of failure: if that case fails, the change of move shape is to blame, and if only the later ones fail, the change of gains is. It assigns Ix30 its own value, so it goes through the same assignment and restore as the other cases and needs no special handling of an empty command line.

The existing limit of 5 percent is weak for trapezoids. `NormalizedRmsError` divides by the measured range, so on a 2000-count move 5 percent is roughly 100 counts RMS. A motor that tracks its command well could satisfy that even if the prediction simply returned the commanded path. I therefore add a second condition: the prediction must lie closer to the measured run than the commanded path itself does. A prediction that only echoes the command gives equal errors and fails the strict comparison.

This second condition applies to steps as well. There the commanded path jumps by 500 counts at once while the motor needs time to get there, so its error against the measured run is probably well above that of a good prediction. I see no reason to restrict the check to one kind of move, and the 5 percent limit stays beside it.

For the trapezoid I choose 2000 counts at 20 counts/ms with an acceleration of 4 counts/ms². At the 0.5 ms cycle that is a gain of 1 count per cycle in every cycle, which should make the motor visibly depart from the command. The ramp lasts 5 ms and covers 50 counts, so 1900 counts are left for constant velocity and the way out takes 105 ms. A dwell of 200 ms gives the loop 400 cycles to settle before the next case starts from the same motor.

A move too short for its velocity deserves its own comparison, since it has no constant-velocity part at all. With 300 counts, 40 counts/ms and the same acceleration, the peak velocity is the square root of 4 times 300, about 34.6 counts/ms, so the requested 40 is never reached. I run it on the rigid plant only, because the point is the shape of the command and not the mechanics.

The resonant plant with friction and noise needs the long trapezoid too, since friction opposes the motor during the whole travel. Its settings now sit inside one test body. Moving them into a small function lets the step test and the trapezoid test use exactly the same plant, with all five values unchanged. Each test gets its own `VirtualMotor`, so the runs of one shape cannot disturb those of the other.

The path test has a flaw of its own. It calls `trapezoid:100,10,1,10` too short to reach its velocity, but accelerating at 1 count/ms² to 10 counts/ms takes 10 ms and 50 counts, and decelerating takes the other 50. The move reaches exactly 10 counts/ms with no travel between, so it sits on the boundary and is no proof of the triangular case. I keep its check and correct the two comments.

For a true triangle I use `trapezoid:25,10,1,10`. It accelerates for 5 ms to 5 counts/ms and 12.5 counts, then decelerates for 5 ms to 25 counts, so after the 50 ms lead-in it is halfway at 55 ms and there at 60 ms. The largest change between neighbouring samples is 12.5 minus 10.125, or 2.375 counts, below the 2.5 counts that 5 counts/ms would give in one sample. The boundary move peaks at 10 counts/ms, so it could never satisfy this bound. Both this case and the existing speed check need the largest change between samples, so a small helper replaces the inline loop.

The same test checks positions on the trapezoid only up to its far end at 160 ms. With a dwell of 100 ms the return starts at 260 ms, and by symmetry the path must stand at -950 counts at 270 ms, at -450 at 320 ms and at 0 from 370 ms on. Pinning those values matters now, because the prediction comparisons use the whole path. I assert the length before indexing, so that a path that is too short fails cleanly.

Finally, stability is a property of the closed loop and not of the move. With Ix31 at twenty times its factory value, a trapezoid must get the same refusal as the step: not stable, no simulated trace and the same largest pole. The remaining uncertainty is numerical: I expect the trapezoid predictions to stay well within both limits, since the model is already held to below 1 percent when it replays its own run, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Plant identification and what-if prediction, on the virtual controller: the plant fitted to
-// one step with the factory gains must predict the steps other gains make, and say when gains
-// would make the loop unstable.
+// one step with the factory gains must predict the steps and trapezoids other gains make, and
+// say when gains would make the loop unstable.
 #include "tuning/what_if.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,25 @@
   const sim::Model& model_;
 };
 
+// A trapezoidal move that accelerates at 4 counts/ms², which is 1 count per cycle in every
+// cycle, and dwells 200 ms at either end so that the loop settles before the next run.
+MoveShape Trapezoid(double size, double velocity) {
+  return {.kind = MoveShape::Kind::kTrapezoid,
+          .size = size,
+          .velocity = velocity,
+          .acceleration = 4.0,
+          .dwellMs = 200};
+}
+
+// The largest change between neighbouring samples: the fastest the path moves, in counts per
+// sample.
+double LargestChange(const std::vector<double>& path) {
+  double largest = 0.0;
+  for (std::size_t k = 1; k < path.size(); ++k)
+    largest = std::max(largest, std::fabs(path[k] - path[k - 1]));
+  return largest;
+}
+
 // From the MoveShape test's path, a step path lasts 50 ms plus twice the dwell at 2 kHz.
 // StepPath(500, 300) therefore gives 1300 samples.
 std::vector<double> StepPath(double size, double dwellMs) {
@@ -250,16 +269,31 @@
   // Fifty more ms at 10 counts/ms adds 500 counts, giving 550.
   EXPECT_NEAR(t[static_cast<std::size_t>(110 * 2)], -550.0, 1e-9);
   EXPECT_NEAR(t[static_cast<std::size_t>(160 * 2)], -1000.0, 1e-9);
-  double fastest = 0.0;
-  for (std::size_t k = 1; k < t.size(); ++k) fastest = std::max(fastest, std::fabs(t[k] - t[k - 1]));
+  // The dwell lasts until 260 ms. The way back mirrors the way out: 50 counts in the first
+  // 10 ms, 500 more in the next 50 ms, and the start again at 370 ms.
+  ASSERT_GT(t.size(), 740u);
+  EXPECT_NEAR(t[static_cast<std::size_t>(260 * 2)], -1000.0, 1e-9);
+  EXPECT_NEAR(t[static_cast<std::size_t>(270 * 2)], -950.0, 1e-9);
+  EXPECT_NEAR(t[static_cast<std::size_t>(320 * 2)], -450.0, 1e-9);
+  EXPECT_NEAR(t[static_cast<std::size_t>(370 * 2)], 0.0, 1e-9);
+  EXPECT_NEAR(t.back(), 0.0, 1e-9);
   // The largest step between samples is the travel velocity times the 0.5 ms period.
-  EXPECT_NEAR(fastest, 10.0 * 0.5, 1e-9);
-  // Too short to reach its velocity: a triangle.
+  EXPECT_NEAR(LargestChange(t), 10.0 * 0.5, 1e-9);
+  // Just long enough to reach its velocity: 50 counts accelerating and 50 decelerating.
   const auto small = ParseMoveShape("trapezoid:100,10,1,10", error);
   ASSERT_TRUE(small);
   const std::vector<double> triangle = CommandedPath(*small, kPeriod);
-  // The 100-count target is still reached exactly even though the move never reaches its velocity.
+  // The 100-count target is reached exactly even though there is no travel at constant velocity.
   EXPECT_NEAR(*std::max_element(triangle.begin(), triangle.end()), 100.0, 1e-9);
+  // Too short to reach its velocity: 5 ms up to 5 counts/ms and 5 ms down again.
+  const auto shorter = ParseMoveShape("trapezoid:25,10,1,10", error);
+  ASSERT_TRUE(shorter) << error;
+  const std::vector<double> low = CommandedPath(*shorter, kPeriod);
+  ASSERT_GT(low.size(), 120u);
+  EXPECT_NEAR(low[static_cast<std::size_t>(55 * 2)], 12.5, 1e-9);
+  EXPECT_NEAR(low[static_cast<std::size_t>(60 * 2)], 25.0, 1e-9);
+  EXPECT_NEAR(*std::max_element(low.begin(), low.end()), 25.0, 1e-9);
+  EXPECT_LT(LargestChange(low), 5.0 * 0.5);
 
   for (const char* bad : {"step", "step:", "step:500", "step:0,100", "step:500,0", "step:1e10,5",
                           "step:500,100,3", "step:5x,100", "ramp:1,2", "trapezoid:100,0,1,10",
@@ -301,15 +335,19 @@
   return m;
 }
 
-// Halving and doubling Ix30 and moving Ix31 either way, each predicted from the plant of one
-// step with the factory gains and then measured on the controller.
-void CheckPredictions(VirtualMotor& motor, const std::string& plantName) {
+// The move with the factory gains, with Ix30 halved and doubled and with Ix31 moved either way,
+// each predicted from the plant of one step with the factory gains and then measured on the
+// controller.
+void CheckPredictions(VirtualMotor& motor, const std::string& plantName, const MoveShape& move) {
+  const std::vector<double> path = CommandedPath(move, kPeriod);
+  ASSERT_FALSE(path.empty());
   const Measured m = IdentifyWithFactoryGains(motor);
   // Factory Ix30 and Ix31 are taken from the controller's own readings so each case can be
   // restored from them.
   const double ix30 = m.variables.at(130), ix31 = m.variables.at(131);
   for (const auto& [label, changes] :
-       std::vector<std::pair<std::string, VariableValues>>{{"Ix30 halved", {{130, ix30 / 2}}},
+       std::vector<std::pair<std::string, VariableValues>>{{"Factory gains", {{130, ix30}}},
+                                                           {"Ix30 halved", {{130, ix30 / 2}}},
                                                            {"Ix30 doubled", {{130, ix30 * 2}}},
                                                            {"Ix31 lowered", {{131, ix31 * 0.6}}},
                                                            {"Ix31 raised", {{131, ix31 * 1.5}}}}) {
@@ -325,7 +363,6 @@
     std::string error;
     const auto loop = LoopSettingsFromVariables(edited, 1, kPeriod, error);
     ASSERT_TRUE(loop) << error;
-    const std::vector<double> path = StepPath(500, 300);
     const Prediction p = Predict(m.plant, *loop, m.lag, path, LogFrequencies(1, 900, 200));
     ASSERT_TRUE(p.stable) << label << ": " << p.problem;
     // The new gains are applied only after the prediction, so the predicted and measured runs use
@@ -337,6 +374,9 @@
     motor.Set("I130=" + std::to_string(std::lround(ix30)) + " I131=" + std::to_string(std::lround(ix31)));
     const double error5 = NormalizedRmsError(p.actual, measured.actual);
     EXPECT_LT(error5, 5.0) << plantName << ", " << label;
+    // A motor that follows a trapezoid closely stays near the commanded path, so the prediction
+    // must also come closer to the measured run than that path does.
+    EXPECT_LT(error5, NormalizedRmsError(path, measured.actual)) << plantName << ", " << label;
     ::testing::Test::RecordProperty(plantName + ", " + label, std::to_string(error5));
     ASSERT_TRUE(p.metrics);
     EXPECT_TRUE(p.margins.phaseMarginDeg) << label;
@@ -345,20 +385,42 @@
 
 TEST(WhatIf, PredictsTheStepsOtherGainsMake) {
   VirtualMotor motor;
-  CheckPredictions(motor, "rigid");
-}
-
-TEST(WhatIf, PredictsStepsOnAPlantOfAnotherShape) {
-  // A resonance, friction and encoder noise: none of them is the rigid model's shape.
-  VirtualMotor motor;
+  CheckPredictions(motor, "rigid", {.size = 500, .dwellMs = 300});
+}
+
+TEST(WhatIf, PredictsTheTrapezoidsOtherGainsMake) {
+  // 5 ms accelerating over 50 counts, then 1900 counts at 10 counts per cycle.
+  VirtualMotor motor;
+  CheckPredictions(motor, "rigid, trapezoid", Trapezoid(2000, 20));
+}
+
+TEST(WhatIf, PredictsAMoveTooShortToReachItsVelocity) {
+  // The velocity peaks at √(4·300) ≈ 34.6 counts/ms, below the 40 asked for.
+  VirtualMotor motor;
+  CheckPredictions(motor, "rigid, triangle", Trapezoid(300, 40));
+}
+
+// A resonance, friction and encoder noise: none of them is the rigid model's shape.
+sim::PlantSettings PlantOfAnotherShape() {
   sim::PlantSettings settings;
   settings.resonanceHz = 150.0;
   settings.dampingRatio = 0.1;
   settings.loadRatio = 0.5;
   settings.coulombFriction = 40.0;
   settings.noiseCounts = 0.2;
-  ASSERT_TRUE(motor.Controller().SetPlant(1, settings));
-  CheckPredictions(motor, "resonant, friction, noise");
+  return settings;
+}
+
+TEST(WhatIf, PredictsStepsOnAPlantOfAnotherShape) {
+  VirtualMotor motor;
+  ASSERT_TRUE(motor.Controller().SetPlant(1, PlantOfAnotherShape()));
+  CheckPredictions(motor, "resonant, friction, noise", {.size = 500, .dwellMs = 300});
+}
+
+TEST(WhatIf, PredictsTrapezoidsOnAPlantOfAnotherShape) {
+  VirtualMotor motor;
+  ASSERT_TRUE(motor.Controller().SetPlant(1, PlantOfAnotherShape()));
+  CheckPredictions(motor, "resonant, friction, noise, trapezoid", Trapezoid(2000, 20));
 }
 
 TEST(WhatIf, SaysWhenGainsWouldMakeTheLoopUnstable) {
@@ -377,6 +439,12 @@
   EXPECT_NE(p.problem.find("Unstable"), std::string::npos) << p.problem;
   // A discrete-time pole with magnitude above 1 grows without bound.
   EXPECT_GT(p.largestPole, 1.0);
+  // Stability belongs to the loop and not to the move, so a trapezoid is refused just the same.
+  const Prediction ramped = Predict(m.plant, *loop, m.lag,
+                                    CommandedPath(Trapezoid(2000, 20), kPeriod), {1.0, 100.0});
+  EXPECT_FALSE(ramped.stable);
+  EXPECT_TRUE(ramped.actual.empty());
+  EXPECT_DOUBLE_EQ(ramped.largestPole, p.largestPole);
   // No proportional gain at all: the loop holds nothing.
   edited = m.variables;
   edited[130] = 0;
